The fuzz replay can report success without having replayed what it was asked to. A path that does not exist, a folder that cannot be listed and a file that cannot be opened all leave the exit status at 0 as long as another input is found. Such a run should say what it missed, still replay the rest, and fail, because the test build relies on that status.

The replay is only useful as a test if its exit status is honest, and at present three failures can leave that status at 0. In `Inputs`, an argument that is neither a folder nor a regular file gets a line on stderr and is then forgotten. A folder that `fs::directory_iterator` cannot open leaves its error in `ec`, which nobody reads, so the folder looks empty. In `main`, the `std::ifstream` is never checked, so a file that cannot be opened yields an empty `bytes`, goes to the target as a zero-length input and counts as replayed. Only a completely empty list makes `main` return 1.

Take a folder with three seeds plus a misspelt second path. Today the misspelt path gets its "no such file or folder" line, then the summary says 3 inputs replayed and the status is 0. With the fix the same three seeds run and the summary still says 3, but the status is 1. Now take two files of which one cannot be opened. Today the target receives that one with size 0, the summary says 2 inputs and the status is 0. Afterwards the file is named on stderr, the target never receives it, the summary says 1 and the status is 1.

I want `Inputs` to keep returning the list and to tell `main` separately that something was missed, so a `bool& complete` parameter is enough. Exiting at the first bad path would be shorter, but the present code already carries on past one, and replaying the remaining seeds may still expose a fault in the same run. The existing check for an empty list can stay as it is, since it already returns 1.

The folder loop needs more than a look at `ec` afterwards. A range-for passes `ec` only to the constructor, while its increments use the throwing form, so an error partway through a listing would escape as an exception. Stepping with `increment(ec)` sends both kinds of failure to one check after the loop. Files found before such an error are still worth replaying. An empty folder that lists without error is a different matter: it remains acceptable next to other inputs, because nothing in it was skipped. The summary also needs its own counter, because `inputs.size()` would include files that never opened.

A test should pin down the status and the count for a good folder combined with a missing path, and for a good file combined with one that cannot be opened. A genuinely empty file should still reach the target with size 0 and be counted, since the new check concerns opening and not length. Any test command that passes a folder which does not exist would now fail. That is the intent, but the build's replay commands still have to be checked for such paths.

@@ -38,20 +38,28 @@
 #undef TARVIO_REPLAY_TARGET
 };
 
-std::vector<fs::path> Inputs(int argc, char** argv) {
+// The inputs that the arguments name. Clears complete when a path does not
+// exist or a folder cannot be listed to its end; the rest is still returned.
+std::vector<fs::path> Inputs(int argc, char** argv, bool& complete) {
   std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
       std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(argv[i], ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+      fs::directory_iterator it(argv[i], ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+      if (ec) {
+        std::fprintf(stderr, "%s: cannot list the folder: %s\n", argv[i], ec.message().c_str());
+        complete = false;
+      }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(argv[i], ec)) {
       inputs.emplace_back(argv[i]);
     } else {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+      complete = false;
     }
   }
   return inputs;
@@ -69,19 +77,28 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
-  const auto inputs = Inputs(argc, argv);
+  bool complete = true;
+  const auto inputs = Inputs(argc, argv, complete);
   if (inputs.empty()) {
     std::fprintf(stderr, "%s: no inputs to replay\n", target->name);
     return 1;
   }
   target->init(&argc, &argv);
+  size_t replayed = 0;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open the file\n", path.string().c_str());
+      complete = false;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s\n", path.filename().c_str());
     std::fflush(stdout);
     target->input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ++replayed;
   }
-  std::printf("%s: %zu inputs replayed\n", target->name, inputs.size());
-  return 0;
+  std::printf("%s: %zu inputs replayed\n", target->name, replayed);
+  // A run that missed an input must not pass for a full replay.
+  return complete ? 0 : 1;
 }
